The desktop file index tests repeat their setup by hand. Each application entry is written through two nested helpers. Two tests store an index in the fixture and then unpack a pointer to it, while the refresh test constructs its own index with a different folder list and refreshes it itself. Please simplify this so that each test writes its entries, gets an up-to-date index and checks it in the same way. The refresh test should use the same three folders as the others, including the missing one. Keep every existing check and the contents of the entries.

The fixture offers pieces that each test has to assemble itself. The helper app() only returns the text of an application entry, so it is nested inside a write() call for each such entry. The helper index() returns a std::unique_ptr, which a test then has to store in index_ and dereference into idx before it can look anything up. None of this is wrong, but it is the same plumbing in front of different assertions.

The refresh test shows the cost most clearly. It cannot use index() conveniently, because it needs to refresh the same object a second time, so it constructs a DesktopFileIndex directly with only the high folder and calls refreshIfChanged() twice. As a result the folder setup exists in two variants, and the comment in index() about coping with a folder that does not exist does not apply to the test where rescanning matters most.

The cause is that index() combines two jobs, building and refreshing, and can do them only once, together. A second call would give a new index, not a rescan of the first one. What a test really wants is the index in a state that matches the files on disk at that moment. If the fixture provides that, the tests that scan once and the test that scans twice can use the same call.

I therefore replace index() with refreshed(), which returns a DesktopFileIndex reference. It builds the object into index_ if that pointer is still empty, calls refreshIfChanged() on it, and returns it. The member index_ already exists and already has the right lifetime, so no further state is needed, and a test no longer touches the pointer directly.

I considered constructing the index in SetUp() and letting each test call refreshIfChanged() itself. That is also short, but it would build the index before the first two tests have written their files, whereas today they write first and build afterwards. Building on the first call keeps that order, so I do not have to make any assumption about what the constructor does with its folders.

Returning the index by value is not a good alternative. DesktopFileIndex has a std::mutex member, so it can be neither copied nor moved, and a function that creates a local object, refreshes it and returns it would not compile. The present code avoids this with a std::unique_ptr, and keeping that pointer inside the fixture hides the detail from the tests.

For the entries, I fold app() into writeApp(), which takes the relative path, the name and the optional extra lines, and passes the finished text to write(). The plain write() has to stay, because the link entry and the broken file are deliberately not application entries. The extra parameter keeps its present convention that each line carries its own newline. If the helper appended one, an entry without extra lines would gain a blank line, and I want the files to stay byte for byte the same.

Take the entry named "Instance" with the extra line "StartupWMClass=navigator\n". Today app() returns "[Desktop Entry]\nType=Application\nName=Instance\nStartupWMClass=navigator\n", and write() puts that text into low/by-instance.desktop. With writeApp("low/by-instance.desktop", "Instance", "StartupWMClass=navigator\n"), the same concatenation produces the same text at the same path. For "Late", which has no extra lines, the text ends after "Name=Late\n" in both forms.

Now take late.desktop in the refresh test. Today the local idx scans an empty high folder, byId("late.desktop") gives an empty reference, the file is written, the explicit second refresh runs, and the lookup succeeds. With refreshed(), the first call builds and scans, and the lookup misses. After the file is written, the second call finds index_ already set, so it only refreshes the same object, and the lookup succeeds. It is important that the second call does not rebuild, because a new index would find the file even if rescanning were broken.

The one real difference in that test is its folder list, which grows from high alone to high, low and missing. The low folder stays empty there and missing does not exist, so neither can supply late.desktop, and the initial miss and the later hit keep their meaning. The header says that refreshIfChanged() rescans when a folder has changed since the last scan, and writing into high is still such a change. The test also covers rescanning beside an absent folder, which seems a useful addition.

In the shadowing test there is a smaller repetition: editor.desktop is looked up once for the ASSERT_TRUE and again for the name comparison. I keep the returned reference in a local variable named editor and use it for both. The assertion then guards exactly the pointer that the next line dereferences, and the comment above it stays accurate. The expected name remains "Editor (user copy)".

Several comments have to follow the code. The class comment names app() and index(), so it has to describe writeApp() and refreshed() instead, and to say that a test which writes more files must refresh again before it looks them up. The remark about the folder that is never created moves next to the construction. I also note on index_ that it is empty until the first refreshed(), because that condition decides whether the index is built. The explanation of why the miss comes first in the refresh test remains valid as it stands.

No new test case is needed, since the existing assertions already pin down what matters. The window matching table still reads from an index built after its seven entries are written, the shadowing test still covers the hidden, link, broken and vendor entries, and the refresh test still requires a miss before a hit on one object. The work is confined to the fixture and its tests, so DesktopFileIndex itself and its callers are unaffected.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks how the desktop file index names, shadows and matches entries, using real files in a
-// temporary folder. A test writes entries below root with write() and app(), then builds an index
-// whose folders are high, low and missing, in falling precedence. The index learns of files
-// through refreshIfChanged(), which index() calls once, so files must be written before it or be
-// followed by another refresh. Lookups by id, by StartupWMClass and by window identity all return
-// a reference that may be empty.
+// temporary folder. A test writes entries below root with writeApp(), or with write() when the
+// file is not a plain application entry, and then asks refreshed() for the index. Its folders are
+// high, low and missing, in falling precedence. The index learns of files only when it is
+// refreshed, so a test that writes more files calls refreshed() again before it looks them up.
+// Lookups by id, by StartupWMClass and by window identity all return a reference that may be empty.
 class DesktopFileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,33 +37,38 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << body;
     }
-    static std::string app(const std::string& name, const std::string& extra = "") {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
+    // Writes an application entry. The extra lines follow Name, and each ends with a newline.
+    void writeApp(const std::string& relative, const std::string& name, const std::string& extra = "") {
+        write(relative, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra);
     }
-    std::unique_ptr<DesktopFileIndex> index() {
-        // The third folder is never created, so each index built here also has to cope with a
-        // configured folder that does not exist.
-        auto index = std::make_unique<DesktopFileIndex>(
-            std::vector<std::string>{(root / "high").string(), (root / "low").string(), (root / "missing").string()});
-        index->refreshIfChanged();
-        return index;
+    // Brings this test's index up to date with the files on disk and returns it. The first call
+    // builds the index; later calls refresh that same one, so that a test can check what a rescan
+    // picks up.
+    DesktopFileIndex& refreshed() {
+        if (!index_) {
+            // The third folder is never created, so each index built here also has to cope with a
+            // configured folder that does not exist.
+            index_ = std::make_unique<DesktopFileIndex>(std::vector<std::string>{
+                (root / "high").string(), (root / "low").string(), (root / "missing").string()});
+        }
+        index_->refreshIfChanged();
+        return *index_;
     }
     static std::string idOf(const DesktopFileIndex::AppRef& app) { return app ? app->id : "(none)"; }
 
     fs::path root;
-    std::unique_ptr<DesktopFileIndex> index_;
+    std::unique_ptr<DesktopFileIndex> index_;  // empty until the first refreshed()
 };
 
 TEST_F(DesktopFileIndexTest, WindowsAreMatchedInGnomeShellOrder) {
-    write("low/by-instance.desktop", app("Instance", "StartupWMClass=navigator\n"));
-    write("low/by-class.desktop", app("Class", "StartupWMClass=Firefox\n"));
-    write("low/navigator.desktop", app("File by instance"));
-    write("low/firefox.desktop", app("File by class"));
-    write("low/my-app.desktop", app("Lower-cased, dashed"));
-    write("low/org.example.Gtk.desktop", app("GTK"));
-    write("low/org.kde.thing.desktop", app("KDE"));
-    index_ = index();
-    auto& idx = *index_;
+    writeApp("low/by-instance.desktop", "Instance", "StartupWMClass=navigator\n");
+    writeApp("low/by-class.desktop", "Class", "StartupWMClass=Firefox\n");
+    writeApp("low/navigator.desktop", "File by instance");
+    writeApp("low/firefox.desktop", "File by class");
+    writeApp("low/my-app.desktop", "Lower-cased, dashed");
+    writeApp("low/org.example.Gtk.desktop", "GTK");
+    writeApp("low/org.kde.thing.desktop", "KDE");
+    auto& idx = refreshed();
     // The rows go from stronger clues to weaker ones. In the first, "navigator" equals the
     // StartupWMClass of by-instance.desktop and wins, although the class, navigator.desktop and
     // the GTK id would each lead to another entry. Empty strings and unknown names must match
@@ -89,22 +94,22 @@
 }
 
 TEST_F(DesktopFileIndexTest, EarlierFolderShadowsAndHiddenDeletes) {
-    write("high/editor.desktop", app("Editor (user copy)"));
-    write("low/editor.desktop", app("Editor (system)"));
+    writeApp("high/editor.desktop", "Editor (user copy)");
+    writeApp("low/editor.desktop", "Editor (system)");
     // Hidden=true deletes the id rather than just this copy, so the entry in low must not show
     // through.
-    write("high/gone.desktop", app("Gone", "Hidden=true\n"));
-    write("low/gone.desktop", app("Gone (system)", "StartupWMClass=Gone\n"));
+    writeApp("high/gone.desktop", "Gone", "Hidden=true\n");
+    writeApp("low/gone.desktop", "Gone (system)", "StartupWMClass=Gone\n");
     write("low/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
     write("low/broken.desktop", "no group at all\n");
     // A subfolder becomes part of the id with a dash: vendor/tool.desktop is found as
     // vendor-tool.desktop.
-    write("low/vendor/tool.desktop", app("Vendor tool"));
-    index_ = index();
-    auto& idx = *index_;
+    writeApp("low/vendor/tool.desktop", "Vendor tool");
+    auto& idx = refreshed();
+    const auto editor = idx.byId("editor.desktop");
     // Stops the test here if the entry is absent, because the next line dereferences it.
-    ASSERT_TRUE(idx.byId("editor.desktop"));
-    EXPECT_EQ(idx.byId("editor.desktop")->entry.name({}), "Editor (user copy)");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->entry.name({}), "Editor (user copy)");
     EXPECT_FALSE(idx.byId("gone.desktop"));
     EXPECT_FALSE(idx.byStartupWMClass("Gone"));  // the hidden user entry masks the system one entirely
     EXPECT_FALSE(idx.byId("link.desktop"));
@@ -113,14 +118,11 @@
 }
 
 TEST_F(DesktopFileIndexTest, RefreshSeesNewlyInstalledEntries) {
-    DesktopFileIndex idx({(root / "high").string()});
-    idx.refreshIfChanged();
     // The miss comes first so that the later hit can only be due to the second refresh, which has
     // to notice a file added right after the first scan.
-    EXPECT_FALSE(idx.byId("late.desktop"));
-    write("high/late.desktop", app("Late"));
-    idx.refreshIfChanged();
-    EXPECT_TRUE(idx.byId("late.desktop"));
+    EXPECT_FALSE(refreshed().byId("late.desktop"));
+    writeApp("high/late.desktop", "Late");
+    EXPECT_TRUE(refreshed().byId("late.desktop"));
 }
 
 }  // namespace
